The XML benchmarks all parse one 10 MB document, a fixed mixture of short items, references, comments and CDATA sections. Its single throughput figure cannot show whether a parser is slow on long texts, on attributes or on deeply nested elements, so a change that helps one and hurts another stays hidden. Run every benchmark over the present document, unchanged, and also over a text-heavy, an attribute-heavy and a deeply nested one of about the same size. Each result's name should say which document it used, and building a document should not count towards the timings.

Every benchmark here draws its input from Document(), which holds one string built by MakeDocument. That string repeats a single kind of section: a comment, 50 items with two attributes each, a CDATA section and an empty element. Whatever a parser does well or badly is therefore averaged into one number per benchmark, and that number belongs to this particular mixture.

The mixture is also narrow. The first item of a section carries the text "Item 0: x &lt; y &amp;&amp; y &gt; z, so &#x41; holds", which is 53 characters with five references in them. No parser ever gets a long stretch of plain character data, where the scanning loop dominates. No element has more than two attributes, and nothing lies deeper than an item in a section in the root. A slowdown in any of those paths could move the present figure so little that it passes for noise.

I keep the mixture and add three documents that each lean on one path. The text document has paragraphs of 50 lines of plain ASCII, 83 bytes per line including the line end, so about 4 KB per element. The attribute document consists of empty record elements with twelve attributes each. The nested document consists of chains of 20 elements, each inside the one before, with only a number in the innermost.

The mixed document has to stay the same byte for byte, because it is the only link to figures measured before. Its section text moves into AppendMixedSection with the same string pieces in the same order, and MakeDocument keeps the declaration, the root element, the size test between sections and the closing tag. The section number still starts at 0 and grows by one. The other documents go through the same MakeDocument, so they also stop at the first complete section past 10 million bytes.

Depth needs some care. The pretty formatter writes markup that nests deeper than 100 elements as given instead of laying it out, and the parser has a depth limit of its own. A nested document beyond that limit would make BM_XMLParser report an error, while BM_FormatMarkupPretty would quietly time a plain copy. With 20 levels plus the root, 21 elements are open at most, far enough below 100. The re-indented output is still several times the input, because every level adds two blanks to its lines, and that makes the indentation work visible.

For choosing the document I first think of an integer argument read through state.range(0). It would leave the signatures alone, but the results would be called something like BM_Expat/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE gives names such as BM_Expat/nested and passes the document in as an ordinary argument, so I prefer it. It also removes the need for an enumeration and a switch that turn a number back into a document.

Document becomes a template over the function that appends a section. Each instantiation has its own static string, so each document is still built once, on first use, and shared by reference among all benchmarks. The captured argument is evaluated when the benchmark function is called, not when it is registered. A run filtered to one document therefore builds only that document, and a full run holds four strings of about 10 MB each.

This also settles a small flaw in the measurement. At present the call to Document() sits inside the timed loop, so the first pass of whichever benchmark runs first pays for building the string as well. The benchmark library probably uses its early passes only to estimate how many iterations it needs, but the estimate is skewed all the same. With the text arriving as a parameter, the string exists before the loop begins.

Registering six benchmarks for four documents by hand would mean 24 nearly identical lines, and a fifth document would need six more. One macro, QOR_BENCHMARK_DOCUMENTS, lists the documents once and keeps the millisecond unit with them. A plain function cannot do this as neatly, because BENCHMARK_CAPTURE builds the result's name from the tokens it is given.

The names do change, and anyone who compares results by name will notice. BM_Expat becomes BM_Expat/mixed, next to /text, /attributes and /nested. A filter on the bare function name still matches all four, but one anchored at the end of the old name no longer matches anything. Keeping an unsuffixed name for the old document would spare that, but it would make one document look like the default and leave the other three looking like variants. A full run also takes roughly four times as many measurements.

Report has to take the text too, since it multiplies the iterations by the size of the input for SetBytesProcessed. If it kept using one fixed document, the rate for the others would be slightly wrong, because each document overshoots 10 million bytes by a different amount. ReportOutput passes the same text through, so the re-indenting rates remain based on the input while the bytes counter gives the output size.

Take record 0 of the attribute document as an example. The values run from "value 0" to "value 11", that is ten of 7 characters and two of 8, or 86 in total. ExpatStart counts one item for the element and twelve for the attributes, with 6 + 86 = 92 characters, and ExpatEnd adds one more item, which makes 14. The present document has nothing comparable: its richest start tag gives ExpatStart three items.

Section 7 of the nested document is another example: 20 start tags of 7 bytes, the digit, 20 end tags of 8 bytes and a line end, 302 bytes in all. None of its elements has an attribute, so LibXml2Start takes its path for a null attribute list 20 times per section. Today only the root and the one empty element in each section get there. The comment that names the elements on this path therefore has to mention the level element as well.

There is no separate test to write, since each benchmark except BM_FormatMarkupPretty already calls SkipWithError when a parse fails, and that check now covers all four documents for the parsers and for pugixml's re-indent. BM_FormatMarkupPretty has no such check, because FormatMarkup returns nothing. Its bytes counter is what to look at: for the nested document it should be well above the input size, and a value equal to the input would mean the markup was written as given. I would also confirm once that the mixed document matches the old one byte for byte.

@@ -1,5 +1,6 @@
 // xml_parse.cpp - XML parse throughput: XMLParser with a counting handler against expat, libxml2's
 // SAX parser and pugixml; re-indenting (FormatMarkup) against pugixml's parse and indented save.
+// Each runs over four documents: mixed content, long texts, many attributes and deep nesting.
 #include "Infrastructure/QorCore/XMLFormatter.h"
 #include "XML/XMLParser.h"
 
@@ -15,36 +16,78 @@
 
 namespace {
 
-// About 10 MB: three levels of elements with two attributes each, text with entity and character
-// references, a comment and a CDATA section in every section.
-std::string MakeDocument()
+// Mixed content: elements with two attributes each, text with entity and character references, a
+// comment and a CDATA section in every section.
+void AppendMixedSection(std::string& text, int n)
+{
+    const std::string section = std::to_string(n);
+    text += " <section id=\"" + section + "\" kind=\"a&amp;b\">\n  <!-- section " + section + " -->\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string item = std::to_string(i);
+        // The references make parsers replace text rather than just slice it: the name reads
+        // as "it's A", and &#x41; is another "A". Item ids restart at 0 in each section.
+        text += "  <item id=\"" + item + "\" name=\"it&apos;s &#65;\">Item " + item +
+                ": x &lt; y &amp;&amp; y &gt; z, so &#x41; holds</item>\n";
+    }
+    // The CDATA section holds "<" and "&" that must be taken as plain text, and the empty
+    // element has no attributes, a case LibXml2Start has to handle.
+    text += "  <![CDATA[raw <data> & more]]>\n  <empty/>\n </section>\n";
+}
+
+// Character data above all: one element around about 4 KB of plain lines without any reference.
+void AppendTextSection(std::string& text, int n)
+{
+    text += " <p id=\"" + std::to_string(n) + "\">";
+    for (int i = 0; i < 50; ++i) {
+        text += "The quick brown fox jumps over the lazy dog, then it rests in the shade of a tree.\n";
+    }
+    text += "</p>\n";
+}
+
+// Attributes above all: an empty element with twelve of them, too many for one line of 80 columns
+// when re-indented.
+void AppendAttributesSection(std::string& text, int n)
+{
+    text += " <record";
+    for (int i = 0; i < 12; ++i) {
+        text += " field" + std::to_string(i) + "=\"value " + std::to_string(n + i) + "\"";
+    }
+    text += "/>\n";
+}
+
+// Nesting above all: a chain of elements, each inside the one before, around a number.
+void AppendNestedSection(std::string& text, int n)
+{
+    // With <root> at most 21 elements are open. Beyond 100 FormatMarkup would write the markup as
+    // given, and its benchmark would time a copy.
+    constexpr int kLevels = 20;
+    for (int i = 0; i < kLevels; ++i) {
+        text += "<level>";
+    }
+    text += std::to_string(n);
+    for (int i = 0; i < kLevels; ++i) {
+        text += "</level>";
+    }
+    text += "\n";
+}
+
+// About 10 MB of the sections that `appendSection` writes, numbered from 0, in one root element.
+std::string MakeDocument(void (*appendSection)(std::string& text, int n))
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-    int n = 0;
     // The size is tested only between sections, so the text ends with a complete section, slightly
     // above 10 MB.
-    while (text.size() < 10 * 1000 * 1000) {
-        const std::string section = std::to_string(n++);
-        text += " <section id=\"" + section + "\" kind=\"a&amp;b\">\n  <!-- section " + section + " -->\n";
-        for (int i = 0; i < 50; ++i) {
-            const std::string item = std::to_string(i);
-            // The references make parsers replace text rather than just slice it: the name reads
-            // as "it's A", and &#x41; is another "A". Item ids restart at 0 in each section.
-            text += "  <item id=\"" + item + "\" name=\"it&apos;s &#65;\">Item " + item +
-                    ": x &lt; y &amp;&amp; y &gt; z, so &#x41; holds</item>\n";
-        }
-        // The CDATA section holds "<" and "&" that must be taken as plain text, and the empty
-        // element has no attributes, a case LibXml2Start has to handle.
-        text += "  <![CDATA[raw <data> & more]]>\n  <empty/>\n </section>\n";
+    for (int n = 0; text.size() < 10 * 1000 * 1000; ++n) {
+        appendSection(text, n);
     }
     return text + "</root>\n";
 }
 
-const std::string& Document()
-{
-    // Built once on the first call; returning a reference lets all benchmarks parse the same bytes
-    // without copying them.
-    static const std::string document = MakeDocument();
+template <void (*AppendSection)(std::string& text, int n)> const std::string& Document()
+{
+    // Built once for each kind of section, on the first call; returning a reference lets all
+    // benchmarks parse the same bytes without copying them.
+    static const std::string document = MakeDocument(AppendSection);
     return document;
 }
 
@@ -85,28 +128,37 @@
 
 // Bytes are those of the input, so parsers can be compared by throughput. The items counter holds
 // one pass's figure, not a sum; benchmarks that don't count pass 0.
-void Report(benchmark::State& state, std::size_t items)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+void Report(benchmark::State& state, const std::string& text, std::size_t items)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_XMLParser(benchmark::State& state)
+// Registers a benchmark once for each document, under names like "BM_Expat/mixed". The document is
+// asked for when the benchmark is run, before its loop: building it is not timed, and a document
+// that no selected benchmark uses is not built.
+#define QOR_BENCHMARK_DOCUMENTS(function) \
+    BENCHMARK_CAPTURE(function, mixed, Document<AppendMixedSection>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, text, Document<AppendTextSection>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, attributes, Document<AppendAttributesSection>())->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, nested, Document<AppendNestedSection>())->Unit(benchmark::kMillisecond)
+
+void BM_XMLParser(benchmark::State& state, const std::string& text)
 {
     std::size_t items = 0;
     for (auto _ : state) {
         // A new parser for each pass starts the counters at zero. They are read from the parser
         // itself, which has the handler's members.
         Qor::Core::XMLParser<CountingHandler> parser;
-        if (!parser.Parse(Document())) {
+        if (!parser.Parse(text)) {
             state.SkipWithError("no match");
         }
         items = parser.items;
         benchmark::DoNotOptimize(parser.characters);
     }
-    Report(state, items);
-}
-BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
+    Report(state, text, items);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_XMLParser);
 
 // The same two figures as CountingHandler, for the C callbacks, which reach them through their
 // user data pointer. The libxml2 callbacks share it.
@@ -149,7 +201,7 @@
     counts->characters += std::char_traits<char>::length(text);
 }
 
-void BM_Expat(benchmark::State& state)
+void BM_Expat(benchmark::State& state, const std::string& text)
 {
     std::size_t items = 0;
     for (auto _ : state) {
@@ -163,18 +215,18 @@
         XML_SetCommentHandler(parser, ExpatComment);
         // The final 1 marks this as the last piece, so an incomplete document is an error. The
         // size fits an int, being about 10 million.
-        if (XML_Parse(parser, Document().data(), static_cast<int>(Document().size()), 1) != XML_STATUS_OK) {
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
             state.SkipWithError("no match");
         }
         XML_ParserFree(parser);
         items = counts.items;
         benchmark::DoNotOptimize(counts.characters);
     }
-    Report(state, items);
-}
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
-
-void BM_Pugixml(benchmark::State& state)
+    Report(state, text, items);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_Expat);
+
+void BM_Pugixml(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         pugi::xml_document document;
@@ -182,22 +234,22 @@
         // Comments are asked for because the default flags drop them, and the other parsers report
         // them.
         const pugi::xml_parse_result result =
-            document.load_buffer(Document().data(), Document().size(), pugi::parse_default | pugi::parse_comments);
+            document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
         if (!result) {
             state.SkipWithError("no match");
         }
         benchmark::DoNotOptimize(document.first_child());
     }
     // The result is a tree rather than a series of callbacks, so there is no item count to give.
-    Report(state, 0);
-}
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+    Report(state, text, 0);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_Pugixml);
 
 // libxml2 passes no attribute list at all to an element without attributes.
 void LibXml2Start(void* data, const xmlChar* name, const xmlChar** attributes)
 {
     // A list holding only the terminator: ExpatStart reads the first entry without testing the
-    // list itself, so a null list would crash it. <root> and <empty/> take this path.
+    // list itself, so a null list would crash it. <root>, <empty/> and <level> take this path.
     static const char* const none[] = {nullptr};
     ExpatStart(data, reinterpret_cast<const char*>(name),
                attributes != nullptr ? reinterpret_cast<const char**>(attributes) : const_cast<const char**>(none));
@@ -212,7 +264,7 @@
 
 // libxml2's SAX1 callbacks hand attributes as a null-terminated list of name and value pairs, as
 // expat does; references are replaced, as the other parsers do.
-void BM_LibXml2Sax(benchmark::State& state)
+void BM_LibXml2Sax(benchmark::State& state, const std::string& text)
 {
     xmlSAXHandler handler;
     // Zeroing leaves the unused callbacks null, so those events are skipped, and leaves out the
@@ -228,41 +280,41 @@
     std::size_t items = 0;
     for (auto _ : state) {
         ExpatCounts counts;
-        if (xmlSAXUserParseMemory(&handler, &counts, Document().data(), static_cast<int>(Document().size())) != 0) {
+        if (xmlSAXUserParseMemory(&handler, &counts, text.data(), static_cast<int>(text.size())) != 0) {
             state.SkipWithError("no match");
         }
         items = counts.items;
         benchmark::DoNotOptimize(counts.characters);
     }
-    Report(state, items);
-}
-BENCHMARK(BM_LibXml2Sax)->Unit(benchmark::kMillisecond);
-
-// A re-indent's figures: the input's bytes per second and the size of the text written.
-void ReportOutput(benchmark::State& state, std::size_t bytes)
-{
-    Report(state, 0);
+    Report(state, text, items);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_LibXml2Sax);
+
+// A re-indent's figures: the bytes per second of the input `text` and the size of what was written.
+void ReportOutput(benchmark::State& state, const std::string& text, std::size_t bytes)
+{
+    Report(state, text, 0);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Re-indenting: the whole document through a pretty formatter's FormatMarkup into a string.
-void BM_FormatMarkupPretty(benchmark::State& state)
+void BM_FormatMarkupPretty(benchmark::State& state, const std::string& text)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         // Creating the formatter is part of each timed pass; the pointer returned lives until the
         // end of this statement.
-        Qor::Core::XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, Document());
+        Qor::Core::XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, text);
         bytes = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(bytes);
     }
-    ReportOutput(state, bytes);
-}
-BENCHMARK(BM_FormatMarkupPretty)->Unit(benchmark::kMillisecond);
+    ReportOutput(state, text, bytes);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_FormatMarkupPretty);
 
 // pugixml's re-indent: parse, then save indented into a string.
-void BM_PugixmlParseSaveIndented(benchmark::State& state)
+void BM_PugixmlParseSaveIndented(benchmark::State& state, const std::string& text)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -270,7 +322,7 @@
         // The declaration is kept here, unlike in BM_Pugixml, so that save writes back the input's
         // own, encoding included. The input's whitespace between elements is dropped by default,
         // so it doesn't add to the new indentation.
-        if (!document.load_buffer(Document().data(), Document().size(),
+        if (!document.load_buffer(text.data(), text.size(),
                                   pugi::parse_default | pugi::parse_comments | pugi::parse_declaration)) {
             state.SkipWithError("no match");
         }
@@ -280,8 +332,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     // The rate is based on the input size, while the indented size is shown only as a counter.
-    ReportOutput(state, bytes);
-}
-BENCHMARK(BM_PugixmlParseSaveIndented)->Unit(benchmark::kMillisecond);
+    ReportOutput(state, text, bytes);
+}
+QOR_BENCHMARK_DOCUMENTS(BM_PugixmlParseSaveIndented);
 
 } // namespace
